Texts that contain a no-break space (byte 0xA0 in Windows-1251) sort in the wrong place in index tags and grids. The character is treated as punctuation, so "Петров" followed by a no-break space lands after "Петров Ян", although the two names look as if they should sort the other way round. A no-break space should sort where an ordinary space does. Texts that differ only in the kind of space should stay distinct, with the ordinary space first. Sort keys, their partial reads and direct comparison must agree on this, and key lengths must not change.

The order of a text is decided first by one weight byte per character, and `groupOf` decides which block of weights a byte falls into. Its blank test accepts only `' '` and 0. Byte 0xA0, the no-break space, fails that test and the digit test after it, so it ends up among the punctuation characters, whose weights are above the blank's. Text pasted from word processors often carries this character between a surname and initials or at the end of a value, where nobody can see it.

Take "Петров" followed by 0xA0, and compare it with "Петров Ян". The first six letters are equal. At index 6 the first text has the no-break space with a punctuation weight, and the second has a plain space with the lower blank weight. So `compare` returns a positive number and the shorter name goes after the longer one. The same name without the trailing 0xA0 is padded with blanks and goes before it. With 0xA0 weighing as a blank, index 6 is a tie, and index 7 compares padding with Я, so `compare` returns a negative number.

The smallest fix is to add 0xA0 to the blank test and stop there. I don't want that alone, because "Петров Ян" with a plain space and the same text with a no-break space would then have identical keys and `compare` would return 0. Today these two texts are distinct. An index that suddenly treats them as the same value could surprise whoever looks up or groups by that key, so the difference should remain, only at a lower level.

The file already has a level for this kind of lesser difference: the one bit per character set for Ё/ё, which keeps "е" before "ё" when the letters are otherwise equal. A no-break space relates to a space just as Ё relates to Е. I therefore give 0xA0 the blank's weight and set its bit in that second level. A plain space then sorts before a no-break space whenever the first level is equal.

Sharing the bit between Ё and the no-break space is safe. The second level matters only where all the weights are equal, so at any given position both texts hold a blank, or both hold Е or Ё, or both hold some other equal weight. A set bit therefore can't be read in two ways. A separate level for spaces would also work, but it would lengthen every key, and `sortKeyLength(60, false)` is expected to be 76. Callers also size their buffers from that function, so I keep the layout as it is.

Once the table marks more than Ё, the name `yo` is misleading, as are `yoBits` and `yoStart`. I rename them to `variant`, `variantBits` and `variantStart`. All of these names are local to this source file, so no caller is affected. The comment that describes the key levels also has to mention the no-break space in both its first and second items. The byte value gets a named constant, `kNoBreakSpace`, because the blank test and the variant table both need it.

All the readers of the table must stay in step. `writeSortKey` sets the packed bits, `keyChunk` rebuilds single mark bytes through `markByte`, `hasMarks` says whether any bit past the letters is set, and `compare` walks the same levels without building keys. They all read the one table, so setting the bit there is enough to keep them consistent. `hasMarks` matters in particular, because `TagIndex.cpp` combines it with a check of the width against `kLeadLength`, probably to decide whether the leading bytes settle the order. It now returns true for a text whose only mark is a no-break space, which is what that check needs.

For concrete key bytes, take the "Петров Ян" with a no-break space at index 6. Its mask is `0x80u >> 6`, which is 0x02, so the first variant byte becomes 0x02. With a plain space that byte stays 0. The weight bytes of the two texts are now equal, so this byte alone decides the order, and the plain space comes first. This holds with and without `ignoreCase`, since the variant level is written in both cases.

Two things outside this code need attention. The header comment on `hasMarks` gives Ё and capitals as its examples of a set bit; its main sentence still holds, but the examples should mention the no-break space when that header is next touched. I also have to check that no tag keys are kept on disk between runs, because a saved order would differ from the new one for texts with 0xA0. The key length and layout are the same either way.

A test should pin that "Петров" plus 0xA0 sorts before "Петров Ян", and that a plain space sorts before a no-break space in otherwise equal texts, with a nonzero result. It should check that the sign from `compare` matches the byte order of the keys for both values of `ignoreCase`. It should also check that `hasMarks` is true for a text with 0xA0 inside the width and false when the only 0xA0 is cut off by the width. A text that holds both ё and a no-break space would cover the shared bit.

@@ -10,8 +10,9 @@
 // A key has up to three levels, each compared only where the ones before
 // are equal:
 //   1. one weight byte per character: the letter itself (Е and Ё alike,
-//      capital and small alike);
-//   2. one bit per character: set for Ё/ё, so "е" sorts before "ё";
+//      capital and small alike, a no-break space like a space);
+//   2. one bit per character: set for Ё/ё and for the no-break space, so
+//      "е" sorts before "ё" and a space before a no-break space;
 //   3. one bit per character, only when case counts: set for a capital,
 //      so a small letter sorts before its capital.
 // Bits are packed eight to a byte, first character in the high bit, so that
@@ -20,16 +21,21 @@
 
 namespace {
 
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
 struct Weights {
     std::array<unsigned char, 256> primary{};
-    std::array<bool, 256> yo{};
+    // The lesser form of a character that shares its primary weight with
+    // another: Ё/ё beside Е/е, the no-break space beside the space. One bit
+    // serves both, as it only counts where the primary weights are equal.
+    std::array<bool, 256> variant{};
     std::array<bool, 256> upper{};
 
     Weights()
     {
         enum Group { Blank, Other, Digit, Latin, Cyrillic, OtherLetter };
         auto groupOf = [](int byte, QChar ch) {
-            if (byte == ' ' || byte == 0)
+            if (byte == ' ' || byte == 0 || byte == kNoBreakSpace)
                 return Blank;
             if (byte >= '0' && byte <= '9')
                 return Digit;
@@ -73,7 +79,7 @@
         }
         for (int byte = 0; byte < 256; ++byte) {
             const QChar ch(cp1251::decodeByte(static_cast<unsigned char>(byte)));
-            yo[byte] = byte == 0xA8 || byte == 0xB8;
+            variant[byte] = byte == 0xA8 || byte == 0xB8 || byte == kNoBreakSpace;
             upper[byte] = ch.isUpper() && cp1251::lowerByte(static_cast<unsigned char>(byte)) != byte;
         }
     }
@@ -106,15 +112,15 @@
     const auto *src = reinterpret_cast<const unsigned char *>(text.data());
     const qsizetype n = std::min<qsizetype>(text.size(), width);
     const int bits = bitBytes(width);
-    unsigned char *yoBits = key + width;
-    unsigned char *caseBits = yoBits + bits;
-    std::memset(yoBits, 0, bits * (ignoreCase ? 1 : 2));
+    unsigned char *variantBits = key + width;
+    unsigned char *caseBits = variantBits + bits;
+    std::memset(variantBits, 0, bits * (ignoreCase ? 1 : 2));
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned char c = src[i];
         key[i] = w.primary[c];
         const unsigned char mask = static_cast<unsigned char>(0x80u >> (i % 8));
-        if (w.yo[c])
-            yoBits[i / 8] |= mask;
+        if (w.variant[c])
+            variantBits[i / 8] |= mask;
         if (!ignoreCase && w.upper[c])
             caseBits[i / 8] |= mask;
     }
@@ -138,7 +144,7 @@
     const auto *src = reinterpret_cast<const unsigned char *>(text.data());
     const int n = int(std::min<qsizetype>(text.size(), width));
     const int bits = bitBytes(width);
-    const int yoStart = width, caseStart = width + bits;
+    const int variantStart = width, caseStart = width + bits;
     const int end = caseStart + (ignoreCase ? 0 : bits);
     // The bits of the characters 8 * k .. 8 * k + 7 for one of the marks.
     auto markByte = [&](const std::array<bool, 256> &mark, int k) {
@@ -155,7 +161,7 @@
         if (p < width)
             byte = w.primary[p < n ? src[p] : ' '];
         else if (p < caseStart)
-            byte = markByte(w.yo, p - yoStart);
+            byte = markByte(w.variant, p - variantStart);
         else if (p < end)
             byte = markByte(w.upper, p - caseStart);
         chunk = (chunk << 8) | byte;
@@ -169,7 +175,7 @@
     const qsizetype n = std::min<qsizetype>(text.size(), width);
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (w.yo[c] || (!ignoreCase && w.upper[c]))
+        if (w.variant[c] || (!ignoreCase && w.upper[c]))
             return true;
     }
     return false;
@@ -206,7 +212,7 @@
             return d;
     }
     for (qsizetype i = from; i < n; ++i) {
-        const int d = int(w.yo[at(a, i)]) - int(w.yo[at(b, i)]);
+        const int d = int(w.variant[at(a, i)]) - int(w.variant[at(b, i)]);
         if (d != 0)
             return d;
     }
